The tests for the problems that fitting C classes can report use samples where the faults are all of one kind. ClassesFit.h also promises which problem comes first when classes fail for different reasons: too few points, then means, then covariances, then near singularity. Nothing holds the code to that order, so a change in it would go unnoticed. Please cover mixed faults, wherever the faulty classes stand, and check that two classes still give estimateModel's answer. A NaN coordinate, a zero variance and a tiny but positive variance should be covered too.

The problem test works with four small samples in the plane: two, line, fine and huge. The two-class comparison pairs them so that exactly one set of each pair is faulty, for example two with fine, or huge with fine. The check just before it does the same with fine, huge and fine. With one faulty class there is only one possible answer, so these cases show that a problem is found and attributed, but say nothing about precedence.

ClassesFit.h does document a precedence. A class with too few points comes first, then a mean or covariance that is not finite or not positive definite, with the means before the covariances, and last a covariance that is nearlySingular. The kind of fault therefore outranks the position of the class. An implementation that finished class 1 before looking at class 2 would break that promise and still satisfy the pairs above, because it differs only when two classes fail for different reasons.

The present samples also cannot express the whole order. None of the four has a mean that is not finite: huge has 1e300 and -1e300 in its first column, which cancel in the mean while the scatter overflows. The collinear set is a poor probe for the last two steps, because its Cholesky factorisation may fail or may succeed on rounding errors, as Estimate.h warns. I need samples whose fault belongs to a known step.

So I want three more. missing is the unit square with one coordinate replaced by NaN, so its mean is NaN. level has a second coordinate that is always 0, so its second variance is exactly 0 and the factorisation meets a zero pivot. flat is the unit square squeezed to a height of 1e-9. Its variances are 1/3 and about 1e-18/3, so it is positive definite, but their ratio of about 1e-18 is far below the nearlySingular limit of d 2^-45, about 5.7e-14 for d = 2.

Two tests need these samples, so I put all seven into a small struct, PlaneSamples, in the anonymous namespace, each with a comment saying what is wrong with it. The existing test takes them by a structured binding under the names it already uses, so its other checks read as before and the values of two, line, fine and huge stay the same. Repeating the matrices in a second test would be shorter at first, but the two copies could drift apart.

For the order itself I prefer permutations to a handful of chosen cases. I rank two, missing, huge, flat and fine from the earliest check to no problem at all. For each faulty rank I take the samples from that rank onwards, put them in every possible order, and expect the problem of the highest-ranked one, wherever it stands. That is 120 + 24 + 6 + 2 = 152 arrangements of tiny matrices, which should cost next to nothing. Chosen cases could easily miss the arrangement in which an earlier class hides a more urgent fault.

Take huge, missing and fine in that order. Class 1 has an infinite covariance and class 2 a NaN mean, and since means come first, the answer has to be class 2 with Kind::NotFinite. A class-by-class check would say class 1, with the same kind, so the class number is what catches it. Today no such mixture is put to estimateClasses in this test. The new permutations include it with flat added at the end, and also that arrangement with huge and missing swapped, where the expected class is 1.

Another example is flat, huge and fine. The documented answer is class 2 with Kind::NotFinite, because near singularity is only considered after every covariance has passed the earlier checks. If the eigenvalue test ran first for class 1, the answer would be class 1 with Kind::Singular, and both expectations would fail. I also pin flat, level and fine to class 2. There both faults have the kind Singular, so only the class number shows that a failed factorisation outranks a nearly singular covariance.

One mixture I leave open on purpose is level together with huge in the C-class test. Both are covariance faults, and the header does not say clearly whether finiteness is checked over all covariances before any factorisation, or class by class. Asserting either would fix something that is not promised. The ranking therefore contains huge but not level, and the failure message prints the rank and the problem's text so that a broken arrangement can be recognised.

The new samples also deserve plain checks on their own, next to the collinear one. level and flat should each give Kind::Singular for class 3, with a message that begins with class 3 and its quoted name. A ridge of 0.1 should make both usable, since it raises the smallest variance to about 0.1. It cannot mend a NaN mean, so missing stays NotFinite even with that ridge. For the NaN case I check class and kind but not the full wording, which the header does not give.

The header also says that for two classes without names the problem is estimateModel's, word for word. The existing loop compares class, kind and message for each pair, so it is the natural place for mixed pairs: huge with two, huge with missing, flat with huge, flat with level, and missing with fine under a ridge of 0.3. This loop needs no expected answers of its own, because it asks estimateModel. Every pair contains a set that estimateModel has to refuse, so fetching its SampleProblem remains valid.

What has to change besides the cases is small. std::find and std::next_permutation need the algorithm header and std::iota needs numeric, both from the standard library. No existing expectation is loosened. If the new test fails, either the order in estimateClasses differs from what ClassesFit.h says or one of the samples is not faulty in the way its comment claims, and the plain checks beside the collinear case help to tell those two apart.

@@ -2,8 +2,10 @@
 // classes drawn, its problems, the plug-in rule's counts (resubstitution and
 // leave-one-out against refitting from scratch), and for two classes against
 // the two-class functions, bit for bit where they promise it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -59,6 +61,23 @@
     const auto r = gaussbound::estimateClasses(samples, names, s);
     return std::holds_alternative<SampleProblem>(r) ? std::get<SampleProblem>(r) : SampleProblem{0, ""};
 }
+
+// Small samples in two dimensions: fine has a nonsingular covariance, and each of the others has
+// a problem when there is no ridge.
+struct PlaneSamples {
+    Points fine, two, line, level, flat, huge, missing;
+
+    PlaneSamples() : fine(4, 2), two(2, 2), line(5, 2), level(4, 2), flat(4, 2), huge(4, 2), missing(4, 2)
+    {
+        fine << 0, 0, 1, 0, 0, 1, 1, 1;           // the unit square's corners
+        two << 0, 0, 1, 1;                        // fewer than d + 1 = 3 points
+        line << 0, 0, 1, 1, 2, 2, 3, 3, 4, 4;     // collinear: a singular covariance
+        level << 0, 0, 1, 0, 2, 0, 3, 0;          // a variance of exactly 0: not positive definite
+        flat << 0, 0, 1, 0, 0, 1e-9, 1, 1e-9;     // positive definite, but nearlySingular
+        huge << 1e300, 0, -1e300, 0, 0, 1, 0, -1;  // a finite mean, a scatter beyond the doubles
+        missing << NAN, 0, 1, 0, 0, 1, 1, 1;      // a mean that is not finite
+    }
+};
 
 // The rule refitted from scratch without each point, the slow way.
 ClassesCounts bruteForceLeaveOneOut(const std::vector<Points>& samples, const ClassesEstimateSettings& s,
@@ -166,15 +185,7 @@
 TEST(EstimateClasses, ProblemsNameTheClassAtFault)
 {
     using Kind = SampleProblem::Kind;
-    // two has 2 points in 2 dimensions, below d + 1 = 3; fine is the unit square's corners, whose
-    // covariance is nonsingular.
-    Points two(2, 2), line(5, 2), fine(4, 2), huge(4, 2);
-    two << 0, 0, 1, 1;
-    line << 0, 0, 1, 1, 2, 2, 3, 3, 4, 4;  // collinear: a singular covariance
-    fine << 0, 0, 1, 0, 0, 1, 1, 1;
-    // The two huge x values cancel in the mean, but their squares overflow, so the covariance is
-    // infinite while the mean is finite.
-    huge << 1e300, 0, -1e300, 0, 0, 1, 0, -1;  // a finite mean, a scatter beyond the doubles
+    const auto [fine, two, line, level, flat, huge, missing] = PlaneSamples();
 
     // Too few points: the first such class, in order.
     SampleProblem p = problemOf({fine, fine, two, two});
@@ -202,6 +213,18 @@
     // name.
     EXPECT_EQ(p.message.rfind("class 4 (\"d\")", 0), 0u) << p.message;
     EXPECT_NE(p.message.find("singular"), std::string::npos) << p.message;
+    // A zero variance, and one about 1e-18 of the other; a ridge makes both usable.
+    for (const Points& bad : {level, flat}) {
+        p = problemOf({fine, fine, bad}, {"a", "b", "c"});
+        EXPECT_EQ(p.sampleClass, 3);
+        EXPECT_EQ(p.kind, Kind::Singular);
+        EXPECT_EQ(p.message.rfind("class 3 (\"c\")", 0), 0u) << p.message;
+    }
+    EXPECT_EQ(problemOf({fine, level, flat}, {}, 0.1).sampleClass, 0);
+    // A ridge does not mend a mean that is not finite.
+    p = problemOf({fine, missing, fine}, {}, 0.1);
+    EXPECT_EQ(p.sampleClass, 2);
+    EXPECT_EQ(p.kind, Kind::NotFinite);
     p = problemOf({fine, huge, fine});
     EXPECT_EQ(p.sampleClass, 2);
     EXPECT_EQ(p.kind, Kind::NotFinite);
@@ -212,7 +235,8 @@
     // For two classes, estimateModel's problem word for word.
     for (const auto& [a, b, ridge] : {std::tuple{two, fine, 0.0}, {fine, two, 0.0}, {fine, line, 0.0},
                                       {line, fine, 0.0}, {huge, fine, 0.0}, {fine, huge, 0.0},
-                                      {fine, two.topRows(1), 0.3}}) {
+                                      {fine, two.topRows(1), 0.3}, {huge, two, 0.0}, {huge, missing, 0.0},
+                                      {flat, huge, 0.0}, {flat, level, 0.0}, {missing, fine, 0.3}}) {
         // Each pair is one estimateModel refuses, so std::get on the problem is expected to
         // succeed; the C-class path must give the same class, kind and text.
         gaussbound::EstimateSettings s;
@@ -223,6 +247,34 @@
         EXPECT_EQ(got.kind, expected.kind);
         EXPECT_EQ(got.message, expected.message);
     }
+}
+
+// When classes fail for different reasons, the kind of problem decides which is reported, and not
+// the place of the class.
+TEST(EstimateClasses, TheFirstProblemGoesByKindBeforeClass)
+{
+    using Kind = SampleProblem::Kind;
+    const PlaneSamples plane;
+    // In the order of the checks: too few points, a mean, a covariance, a nearly singular
+    // covariance; the last sample has no problem.
+    const std::vector<Points> ranked{plane.two, plane.missing, plane.huge, plane.flat, plane.fine};
+    const std::vector<Kind> kinds{Kind::TooFewPoints, Kind::NotFinite, Kind::NotFinite, Kind::Singular};
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        // The samples from `first` on, in every order.
+        std::vector<std::size_t> order(ranked.size() - first);
+        std::iota(order.begin(), order.end(), first);
+        do {
+            std::vector<Points> samples;
+            for (const std::size_t k : order)
+                samples.push_back(ranked[k]);
+            const auto at = std::find(order.begin(), order.end(), first) - order.begin();
+            const SampleProblem p = problemOf(samples);
+            EXPECT_EQ(p.sampleClass, at + 1) << "rank " << first << ": " << p.message;
+            EXPECT_EQ(p.kind, kinds[first]) << "rank " << first << ": " << p.message;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Not positive definite comes before nearly singular, though both are Singular.
+    EXPECT_EQ(problemOf({plane.flat, plane.level, plane.fine}).sampleClass, 2);
 }
 
 TEST(Doors, ClassesFitRefusesWhatItCannotRead)
